The benchmark always runs at the L2 geometry that the C library reports. When that report is implausible, it silently uses 1 MiB / 64 / 8 instead. On a virtual machine or container, that can mean timing the wrong region sizes with no way to correct them, and the output does not say where the geometry came from. Let the user pass `--l2_geometry=SIZE,LINE,WAYS`, where SIZE may end in K or M. Refuse a malformed or unusable value with a message and exit status 1. Also record in the output's context whether the geometry came from the system, the fallback or the option.

The geometry is decided in `machine_geometry()`, which makes three `sysconf` calls, checks the answers and returns either them or the three `FALLBACK_` constants. `main` passes the result straight to `prepare`, so nothing outside the program can influence it. The check is sound, but it can only tell an absurd answer from a believable one. A guest system that reports no L2 gets 1 MiB, 64-byte lines and 8 ways, whatever the hardware underneath has.

This matters because the geometry sets the size of nearly everything measured here. The rows work on one cache size, twice the cache, or the half-cache region, all derived from `g.cache_size`. If the real L2 is 2 MiB and the fallback says 1 MiB, the region meant to be twice the cache is exactly the size of the cache. The column sweeps over it then stop being miss tests. The row still prints a figure, and nothing in the output shows that its meaning has changed.

So I want two things: a way to state the geometry, and a record of which source was used. The second part is small but useful even to someone who never passes the option. A context entry `l2_geometry_source` with the value `system`, `fallback` or `option` makes a silent fallback visible in the results. To carry it, `machine_geometry()` returns a `geometry_choice`, which pairs the `geometry` with the name of its source.

I choose a command-line option over an environment variable. `main` already receives `argc` and `argv` and hands them to Google Benchmark, so users already configure this program with flags, and a flag is visible in the command that produced a set of figures. The catch is that `benchmark::ReportUnrecognizedArguments` refuses any argument the library does not know. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees it. That fits the order `main` needs anyway, because `prepare` has to know the geometry before the rows exist.

`take_geometry_option` compacts `argv` in place, keeps the other arguments in their order and restores the terminating null pointer. If the option appears more than once, the last one wins, which is what people expect when they append a flag to an existing command. If the user writes the option without the equals sign, it does not match the prefix. It then stays in `argv`, and Google Benchmark should report it as unrecognized.

For the figures I use `std::from_chars` rather than `strtoul`, which accepts leading blanks and a minus sign. `from_chars` into a `uint32_t` takes digits only and reports overflow. The value then goes into an `int64_t`, so the largest 32-bit figure multiplied by the M suffix still fits. The suffix is accepted on the size alone, since a line size or a number of ways never needs one.

The existing plausibility check moves into `plausible_geometry`, so a given geometry passes the same test as a reported one. Its conditions stay as they are: a positive size up to 64 MiB, a power-of-two line of 16 to 512 bytes that divides the size, and at least one way. The parameters become `int64_t`, to which a `long` from `sysconf` converts without loss, so the system path accepts and rejects the same answers as before.

A typed value needs two further limits, which I keep in `parse_geometry` so that they cannot change what is accepted from `sysconf`. The size has to be at least 64 KiB. A smaller region largely measures the first-level cache, and a tiny one can leave the half-cache region without a single 64-byte block. The number of ways also may not exceed the number of lines, because such a cache would have no complete set for the set-trashing rows to walk.

Take `--l2_geometry=2M,64,16` as an example. Today nothing consumes that argument: `main` prepares the rows at the `sysconf` or fallback geometry, and the argument then reaches `ReportUnrecognizedArguments`, so the program ends with status 1. With the option in place, the size parses as 2 and becomes 2097152 with the M suffix, and the line and ways are 64 and 16. The size divides evenly by 64 and 16 is well below the 32768 lines, so the rows are prepared at that geometry and the context says `option`.

Now take `--l2_geometry=2M,48,16`. All three figures parse, but 48 is not a power of two, so `plausible_geometry` is false and `parse_geometry` returns nothing. `main` prints the value with the expected form and limits, then returns 1 before any buffer is allocated. `2M,64` ends in the same way, because there is no comma before the third figure, and so does `2M,64,16x`, because text is left over after it. I prefer refusing to falling back here: a user who states a geometry should never get figures for a different one.

The comments need attention too. The opening description and the two remarks about the census all speak of this machine's geometry, which is no longer always right, so they should refer to the geometry in use. The census is probably given its three figures from `g`, in which case its traffic follows the option without further work; that is worth confirming. It is also worth checking that whatever reads the output tolerates one more context entry, which I expect since it looks entries up by name.

A test should pin down the accepted form with and without a suffix, both size limits with the values just outside them, and a ways count equal to and one above the number of lines. It should also cover a missing third figure, trailing text and a repeated option. A run without the option should still take its geometry from the system or the fallback, with the source named correctly.

@@ -1,7 +1,7 @@
 // Speed of tarneltest's subtests against the best loops this machine runs
 // for the same access shapes.
 //
-// Every subtest runs at this machine's L2 geometry with one pass and reports
+// Every subtest runs at one L2 geometry (see below) with one pass and reports
 // the bytes its accesses move per second. Beside them, hand-unrolled
 // volatile reference loops measure each access shape the subtests use
 // (sequential 32-bit store, load and store-then-verify sweeps, line-stride
@@ -25,6 +25,12 @@
 // later subtests reuse memory already present, as they do in a run of the
 // program; a filtered run that leaves that test out shows the others
 // taking fresh pages (and page faults) on every call.
+//
+// The geometry is this machine's as the C library reports it, or a fallback
+// when it reports nothing plausible. Where the report is missing or wrong
+// (a virtual machine, say), --l2_geometry=SIZE,LINE,WAYS gives it instead:
+// --l2_geometry=2M,64,16 is 2 MiB, 64-byte lines, 16 ways. The output's
+// context names the source under l2_geometry_source.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +67,75 @@
     FALLBACK_LINE_SIZE = 64,
     FALLBACK_WAYS = 8,
     LARGEST_PLAUSIBLE_L2 = 64u << 20,
+    SMALLEST_GIVEN_L2 = 64u << 10,  // below it the rows measure the L1
 };
+
+// A geometry and its source, as the output's context names it: "system",
+// "fallback" or "option".
+struct geometry_choice {
+    geometry l2;
+    const char *source;
+};
+
+bool plausible_geometry(int64_t size, int64_t line, int64_t ways)
+{
+    return size > 0 && size <= int64_t{LARGEST_PLAUSIBLE_L2} && line >= 16 && line <= 512 &&
+           (line & (line - 1)) == 0 && ways > 0 && size % line == 0;
+}
 
 // This machine's L2 as the C library describes it, or 1 MiB / 64 / 8 when
 // it gives nothing plausible.
-geometry machine_geometry()
+geometry_choice machine_geometry()
 {
     long size = sysconf(_SC_LEVEL2_CACHE_SIZE);
     long line = sysconf(_SC_LEVEL2_CACHE_LINESIZE);
     long ways = sysconf(_SC_LEVEL2_CACHE_ASSOC);
-    bool plausible = size > 0 && size <= long{LARGEST_PLAUSIBLE_L2} && line >= 16 && line <= 512 &&
-                     (line & (line - 1)) == 0 && ways > 0 && size % line == 0;
-    if (!plausible)
-        return {FALLBACK_CACHE_SIZE, FALLBACK_LINE_SIZE, FALLBACK_WAYS};
-    return {static_cast<uint32_t>(size), static_cast<uint32_t>(line), static_cast<uint32_t>(ways)};
+    if (!plausible_geometry(size, line, ways))
+        return {{FALLBACK_CACHE_SIZE, FALLBACK_LINE_SIZE, FALLBACK_WAYS}, "fallback"};
+    return {{static_cast<uint32_t>(size), static_cast<uint32_t>(line), static_cast<uint32_t>(ways)}, "system"};
+}
+
+// The geometry that "SIZE,LINE,WAYS" gives (SIZE may end in K or M), or
+// nothing when the text is malformed or the rows cannot run at it.
+std::optional<geometry> parse_geometry(const std::string &text)
+{
+    const char *at = text.data();
+    const char *end = at + text.size();
+    int64_t figures[3] = {};
+    for (int f = 0; f < 3; f++) {
+        if (f > 0 && (at == end || *at++ != ','))
+            return std::nullopt;
+        uint32_t figure = 0;
+        auto [rest, error] = std::from_chars(at, end, figure);
+        if (error != std::errc{})
+            return std::nullopt;
+        at = rest;
+        figures[f] = figure;
+        if (f == 0 && at != end && (*at == 'K' || *at == 'M'))
+            figures[f] *= *at++ == 'K' ? 1 << 10 : 1 << 20;
+    }
+    auto [size, line, ways] = figures;
+    if (at != end || !plausible_geometry(size, line, ways) || size < SMALLEST_GIVEN_L2 || ways > size / line)
+        return std::nullopt;
+    return geometry{static_cast<uint32_t>(size), static_cast<uint32_t>(line), static_cast<uint32_t>(ways)};
+}
+
+// The value of the last --l2_geometry= argument, or null when there is none.
+// Takes the option out of argv, since Google Benchmark would refuse it.
+const char *take_geometry_option(int &argc, char **argv)
+{
+    const std::string option = "--l2_geometry=";
+    const char *value = nullptr;
+    int kept = 0;
+    for (int a = 0; a < argc; a++) {
+        if (std::strncmp(argv[a], option.c_str(), option.size()) == 0)
+            value = argv[a] + option.size();
+        else
+            argv[kept++] = argv[a];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
 }
 
 // ---- Accesses of the reference loops ---------------------------------------
@@ -476,7 +538,7 @@
 // here works it out: the census (bench/census.cpp, the same rows in the
 // program's counting build) counts every access a row makes and puts it in
 // the shape named for the kernel that made it, and the benchmark takes its
-// figures at this machine's geometry.
+// figures at the geometry in use.
 
 struct component {
     std::string key;
@@ -552,7 +614,7 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
-// The rows' traffic from the census at this machine's geometry; none (and
+// The rows' traffic from the census at the geometry in use; none (and
 // so no ratios) when the census is not built or fails.
 std::map<std::string, traffic> census_traffic()
 {
@@ -644,7 +706,21 @@
 
 int main(int argc, char **argv)
 {
-    prepare(machine_geometry());
+    geometry_choice chosen = machine_geometry();
+    if (const char *given = take_geometry_option(argc, argv)) {
+        std::optional<geometry> parsed = parse_geometry(given);
+        if (!parsed) {
+            std::fprintf(stderr,
+                         "tarnel_bench: --l2_geometry=%s: expected SIZE,LINE,WAYS, such as 2M,64,16: a size of 64K "
+                         "to 64M, a power-of-two line of 16 to 512 bytes that divides it, and 1 way or more but no "
+                         "more than there are lines\n",
+                         given);
+            return 1;
+        }
+        chosen = {*parsed, "option"};
+    }
+    prepare(chosen.l2);
+    benchmark::AddCustomContext("l2_geometry_source", chosen.source);
     std::mt19937 draws(1);
     for (int e = 0; e < 512; e++)
         offset_list.push_back(static_cast<uint32_t>(draws() % (g.cache_size / 4)));
